Handle palettes that paint a role with a gradient or a texture. A system colour mapped to such a role currently comes back from ToQColor as an invalid or meaningless colour, although the OLE colour is valid. It should get its classic value instead.

For a system colour whose table entry has a role, ToQColor returns palette.color(role->group, role->role) directly. That call gives the colour stored in the role's brush, which is what we want only when the brush paints in that colour. QPalette also accepts brushes built from a QGradient or a pixmap. A gradient brush normally stores an invalid QColor, because its colours live in the stops, and a pixmap brush normally stores black. So a valid OLE colour can come out as an invalid QColor, which is the result meant for OLE colours that fail IsValidOleColor, or as a black that appears nowhere on screen.

The function already has an answer for a system colour that the palette cannot supply: it falls through to OleColorToRgb. A role without a single colour is the same situation, so I send it down that path. Testing only whether the returned colour is valid would be shorter, but it would miss the texture case, where black is valid and still wrong. Picking a gradient stop or averaging a pixmap would invent a colour by an arbitrary rule, so I look at the kind of brush instead. The cost is that a classic value may sit beside colours from a dark palette, which I accept over an unusable colour.

Take 0x8000000F, the button face. If the palette's Button role holds a linear gradient built from a QGradient, the present code returns an invalid QColor; the new code returns QColor::fromRgb(OleColorToRgb(color)), the classic button face. If Button is the solid colour QColor(1, 2, 3), both return QColor(1, 2, 3). Solid and hatched brushes keep giving their own colour. A texture brush that was given an explicit colour also moves to the classic value, which is a deliberate simplification.

The comment at the top lists what goes through OleColorToRgb, so it has to mention this case too. A test should set Button to a gradient and then to a pixmap brush, and compare kButtonFace with the value from OleColorToRgb each time. It should also keep a solid role beside them in the same palette, to show that the fallback applies per role and not to the whole palette.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE colour numbers and QColor. A system colour goes through one table to a
- * palette role, so the result follows the palette the caller passes; a plain colour, or an index
- * whose entry has no role, goes through OleColorToRgb instead. The same table supplies the names
- * of the system colours. The way back yields plain colours alone, so a system colour taken there
- * and back ends as a fixed number that no longer follows the palette.
+ * palette role, so the result follows the palette the caller passes; a plain colour, an index
+ * whose entry has no role, or one whose role the palette paints with a gradient or a texture, goes
+ * through OleColorToRgb instead. The same table supplies the names of the system colours. The way
+ * back yields plain colours alone, so a system colour taken there and back ends as a fixed number
+ * that no longer follows the palette.
  */
 #include "qt_colors.h"
 
@@ -70,6 +71,12 @@
 // 15, "Button face".
 constexpr uint32_t kSystemFlag = 0x80000000u;
 
+// Whether the brush paints in the one colour it reports. A gradient or a texture does not: its
+// color() is usually invalid or black, whatever shows on screen.
+bool HasSingleColor(const QBrush& brush) {
+  return brush.gradient() == nullptr && brush.style() != Qt::TexturePattern;
+}
+
 }  // namespace
 
 QColor ToQColor(OleColor color, const QPalette& palette) {
@@ -79,7 +86,9 @@
   const auto bits = static_cast<uint32_t>(color);
   if (bits & kSystemFlag) {
     if (const auto& role = kSystemColors[bits & ~kSystemFlag].role) {
-      return palette.color(role->group, role->role);
+      const QBrush& brush = palette.brush(role->group, role->role);
+      if (HasSingleColor(brush)) return brush.color();
+      // Otherwise the classic value below stands in, as for an entry without a role.
     }
   }
   return QColor::fromRgb(OleColorToRgb(color));
